The Import and Rebuild dialogs each carry their own copy of what happens after Browse: treating a missing chooser, a cancelled choice and an empty name alike, shortening the path, and refusing one that is too long for the file field. Query Subjects repeats the first part. In Rebuild, the limit of 65 is also written separately in the field setup, the check and the message, so one can change without the others. Please keep these rules in one place and state Rebuild's file limit once. Filters, captions, message texts and limits must stay as they are.

Three places in these dialogs ask the chooser for a file, and each spells out the same protocol. They test `chooser_` against null, substitute `std::nullopt` when there is none, call `chooseFile`, and then test both `!chosen` and `chosen->isEmpty()`. The conditional expression is wrapped differently each time, so it takes some reading to see that the only real differences are the title, the filter and the start name.

The two `browse` methods go on to share a second sequence. Each passes the choice through `shortPath`, compares the result's size with the field's limit, shows a message box with `MB_OK | MB_ICONEXCLAMATION` if it is too long, and otherwise calls `file_->setText(path)`. The reason for the check is the same in both: a `QLineEdit` cuts text beyond its maximum length without notice, and a cut path names another file. That rule deserves to be stated once.

The copies have already diverged in form. Import uses `kInputLength` for the comparison and feeds it into the message through `%1`. Rebuild writes 65 in `OnInitDialog`, again in the comparison and a third time inside the message text. If someone raises the field's limit and misses the comparison, Browse refuses paths that the field can hold. If someone lowers it instead, the silent cut that the check exists to prevent comes back.

I split the shared work into two small functions, because Query Subjects needs only the first half. `askFile` takes the chooser, the parent, the title, the filter and the start name, and gives back a path or nothing. `enterPath` takes the edit, the chosen path, the limit and the caption, and does the shortening, the check and the `setText`. One function for both halves would need the parameters of both and would still leave Query Subjects with its own copy, since that dialog builds a query from the file and fills no field.

I considered reading the limit from `target->maxLength()` instead of passing it. That looks neat, but the maximum length is set in `OnInitDialog`, while `browse` is public and can be called on a dialog that has not been initialised yet. In that state the edit still has Qt's large default, so the check would accept paths that it refuses today. Passing the constant keeps the check independent of when `OnInitDialog` runs.

Rebuild therefore gets a named limit, `kRebuildFileLength`, next to the other length constants. `kOutputLength` is also 65, but it belongs to Import's output name, and reusing it would tie two unrelated fields together. The other two limits in Rebuild's `OnInitDialog`, 67 and 79, stay as literals, because choosing a file does not involve them.

The merged message uses Import's template, "The path is longer than %1 characters:" followed by the path on the next line. With 65 filled in, it reads exactly as Rebuild's fixed text does now. The order of the two `arg` calls matters: the number goes in first and the path last, so a percent sign followed by a digit in a file name is not taken for a placeholder. Import already does it in that order, and I keep it.

For an example at the boundary, take a path in Rebuild that is still 66 characters long after `shortPath`. Today `path.size() > 65` is true, the box appears with the caption REBUILD, and the field keeps its old text. With the shared function the comparison is 66 against `kRebuildFileLength`, which is also true, and the same box appears. In Import the same 66 characters are compared with `kInputLength`, which is 66, so the path is accepted both before and after, and 67 characters are refused.

For an example of the empty case, suppose the chooser answers an optional that holds an empty string. Today each caller catches this with its own `isEmpty` test. Afterwards `askFile` turns it into `std::nullopt`, so the callers test only whether there is a value. Query Subjects still returns to its list without touching the caller's result, and the two `browse` methods still leave the field alone. A null chooser takes the same route.

Some details have to survive the move. The parent handed to `chooseFile` remains the dialog itself, so I pass `this` explicitly instead of deriving it from the edit. Import passes an empty start name, Rebuild passes `*.zol`, and Query Subjects passes `*.ZOL` and uses its query as the title. The header describes `chooseFile` as the call that tests answer, so they could well compare these arguments. The captions also differ, Import against REBUILD, which is why the caption is a parameter.

One comment needs attention besides the code. The note above Import's `textChanged` connection speaks of "the setText in browse", and that call now sits in `enterPath`. The behaviour it describes still holds, since the shared function calls `setText` on the same edit and the signal fires as before, setting the kind and enabling OK. I reword the comment so that it speaks of the path that `browse` enters. The explanation of the silent cut moves to the shared function, with its boundary example tied to a limit of 66.

Since the results are meant to be identical, the tests worth having pin down the boundaries rather than anything new. With a chooser that answers a fixed path, Import should accept 66 characters and refuse 67, and Rebuild should accept 65 and refuse 66, with the message text and caption checked through the message box handler. A chooser that answers an empty string should leave the field unchanged in both dialogs and keep Query Subjects open. A null chooser and one that answers nothing should do the same, which covers each way in which `askFile` gives nothing.

@@ -37,6 +37,7 @@
 constexpr int kOutputLength = 65;
 constexpr int kRangeLength = 81;
 constexpr int kLabelsLength = 21;
+constexpr int kRebuildFileLength = 65;
 
 // The decimal id becomes the object name. The dialogs' button methods search by it and
 // CRebuildDlg::checkedFunction turns it back into a number, so it must stay a plain number.
@@ -78,6 +79,35 @@
     // /home/b.dbf would become ../b.dbf and so keeps its full path.
     const QString relative = QDir::current().relativeFilePath(path);
     return relative.startsWith(QLatin1StringView("..")) ? path : relative;
+}
+
+// The file the user chooses. A missing chooser, a cancelled dialog and an empty name all give
+// nothing, so the callers have one case to test.
+std::optional<QString> askFile(CommandDialogs* chooser, QWidget* parent, const QString& title, const QString& filter,
+                               const QString& start)
+{
+    if (chooser == nullptr)
+        return std::nullopt;
+    std::optional<QString> chosen = chooser->chooseFile(parent, title, filter, start);
+    if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    return chosen;
+}
+
+// Puts a chosen path into the edit, or says that it is too long and leaves the edit as it was.
+void enterPath(QLineEdit* target, const QString& chosen, int limit, const QString& caption)
+{
+    // The path is shortened before it is measured, so a long full path inside the working folder
+    // can still fit.
+    const QString path = shortPath(chosen);
+    // The edit would silently cut a longer text to its maximum length and so name another file.
+    // With a limit of 66, a path of 66 characters passes and one of 67 is refused.
+    if (path.size() > limit) {
+        ui::messageBox(QStringLiteral("The path is longer than %1 characters:\n%2").arg(limit).arg(path),
+                       ui::MB_OK | ui::MB_ICONEXCLAMATION, caption);
+        return;
+    }
+    target->setText(path);
 }
 
 // Whether the folder holds the file, its name's letter case not counted.
@@ -199,7 +229,7 @@
     ok_ = addOkCancel(this, layout);
 
     connect(browseButton, &QPushButton::clicked, this, [this] { browse(); });
-    // The signal comes for typing and for the setText in browse alike, so kind_ follows the name
+    // The signal comes for typing and for the path browse enters alike, so kind_ follows the name
     // however it was entered. Emptying the field leaves the kind and the OK button as they were;
     // accept catches the empty name.
     connect(file_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -260,22 +290,10 @@
         "Excel Files (*.xls *.XLS);;IBM ZOLVA Files (*.ibm *.IBM);;VAX ZOLVA Files (*.vax *.VAX);;"
         "Paradox Files (*.db *.DB);;Quattro Pro Files (*.wq1 *.WQ1);;SAS Transport Files (*.tpt *.TPT);;"
         "SPSS Export Files (*.xpt *.XPT);;Stata Files (*.dta *.DTA);;SYSTAT Files (*.sys *.SYS);;All Files (*)");
-    const std::optional<QString> chosen =
-        chooser_ != nullptr ? chooser_->chooseFile(this, QStringLiteral("Browse"), filter, QString()) : std::nullopt;
-    if (!chosen || chosen->isEmpty())
-        return;
-    // The path is shortened before it is measured, so a long full path inside the working folder
-    // can still fit.
-    const QString path = shortPath(*chosen);
-    // The edit would silently cut a longer text to its maximum length and so name another file. A
-    // path of 66 characters passes, one of 67 is refused.
-    if (path.size() > kInputLength) {
-        ui::messageBox(QStringLiteral("The path is longer than %1 characters:\n%2").arg(kInputLength).arg(path),
-                       ui::MB_OK | ui::MB_ICONEXCLAMATION, QStringLiteral("Import"));
-        return;
-    }
-    // Fires textChanged, which sets the kind and enables OK.
-    file_->setText(path);
+    const std::optional<QString> chosen = askFile(chooser_, this, QStringLiteral("Browse"), filter, QString());
+    // A path that fits fires textChanged, which sets the kind and enables OK.
+    if (chosen)
+        enterPath(file_, *chosen, kInputLength, QStringLiteral("Import"));
 }
 
 // Each failed check returns with the dialog still open and the caller's string untouched; the
@@ -385,10 +403,8 @@
     // than ending the dialog.
     if (subject == u"FDT" || subject == u"FILE") {
         const std::optional<QString> chosen =
-            chooser_ != nullptr ? chooser_->chooseFile(this, answer.query, QStringLiteral("ZOLVA file (*.zol *.ZOL)"),
-                                                       QStringLiteral("*.ZOL"))
-                                : std::nullopt;
-        if (!chosen || chosen->isEmpty())
+            askFile(chooser_, this, answer.query, QStringLiteral("ZOLVA file (*.zol *.ZOL)"), QStringLiteral("*.ZOL"));
+        if (!chosen)
             return;
         const QFileInfo file(*chosen);
         // The query runs in the chosen file's folder; the engine goes back to where it was.
@@ -502,7 +518,7 @@
 
 bool CRebuildDlg::OnInitDialog()
 {
-    file_->setMaxLength(65);
+    file_->setMaxLength(kRebuildFileLength);
     field_->setMaxLength(67);
     selection_->setMaxLength(79);
     file_->setText(presetFile_);
@@ -547,20 +563,10 @@
 void CRebuildDlg::browse()
 {
     const std::optional<QString> chosen =
-        chooser_ != nullptr ? chooser_->chooseFile(this, QStringLiteral("Browse"),
-                                                   QStringLiteral("ZOLVA Files (*.zol *.ZOL)"), QStringLiteral("*.zol"))
-                            : std::nullopt;
-    if (!chosen || chosen->isEmpty())
-        return;
-    const QString path = shortPath(*chosen);
-    // Matches the 65 characters OnInitDialog allows in the field; setText would cut a longer path
-    // without notice.
-    if (path.size() > 65) {
-        ui::messageBox(QStringLiteral("The path is longer than 65 characters:\n%1").arg(path),
-                       ui::MB_OK | ui::MB_ICONEXCLAMATION, QStringLiteral("REBUILD"));
-        return;
-    }
-    file_->setText(path);
+        askFile(chooser_, this, QStringLiteral("Browse"), QStringLiteral("ZOLVA Files (*.zol *.ZOL)"),
+                QStringLiteral("*.zol"));
+    if (chosen)
+        enterPath(file_, *chosen, kRebuildFileLength, QStringLiteral("REBUILD"));
 }
 
 void CRebuildDlg::accept()
